The ClearSelection test promises that each call leaves the other selections alone, but it checks this only in part. Clearing the hint is tried once both players' picks have already been cleared, and player 2's first pick is not checked as cleared. Have the test verify the full effect of clearing each selection, so that a clear reaching too far or not far enough is caught.

The test sets every pick and the hint once, then clears Player1, Player2 and Hint in turn on the same state. By the time Selection::Hint is cleared, both players' picks are already empty, so the test cannot tell whether that call touches them. The same applies to Player2 and player 1's picks. The checks are also thin where state does remain: after the Player1 clear only the column of firstPick2 is compared, and after the Player2 clear only secondPick2 is expected to be empty.

Two faulty versions of ClearSelection show the gap. If the Hint case also reset firstPick, the present lines would pass, because firstPick is already empty; with the picks set again beforehand, firstPick would be empty where Cell{1, 1} is expected, and the test would fail. If the Player2 case reset only secondPick2, the present lines would pass too, while the new expectation that firstPick2 is empty would fail on the remaining Cell{2, 2}.

I call the existing choose lambda again before the second and third clears, so each call starts from a full set of choices. Three separate tests would also isolate the calls, but they would repeat the set-up for no further coverage. After each clear I check all five optionals: the selection's own must be empty and the others must hold their whole value. Cell and CellPair have a defaulted operator==, so the optionals compare directly with the expected cells. That covers the row as well as the column, and a wrongly emptied optional becomes an ordinary expectation failure instead of an exception from value().

The comment above the test says that everything is set before the first clear, which is no longer the whole story, so it has to describe the repeated set-up. The program itself needs no change: rules.h describes ClearSelection as clearing one player's choices or the hint's marks, and the stricter checks ask for exactly that.

@@ -125,8 +125,8 @@
   EXPECT_FALSE(g.board.grid[13][3].present);  // the easy ring itself
 }
 
-// Every pick and the hint are set before the first clear. Each ClearSelection call is then checked
-// to leave the other selections' cells in place.
+// Every pick and the hint are set again before each clear, so that each ClearSelection call is
+// checked to empty its own selection and to leave both others' cells in place.
 TEST(ClearSelection, EachSelectionClearsOnlyItsOwnChoices) {
   TestWorld world;
   Game g(world);
@@ -139,12 +139,25 @@
   ClearSelection(g, Selection::Player1);
   EXPECT_FALSE(g.firstPick);
   EXPECT_FALSE(g.secondPick);
-  EXPECT_EQ(g.firstPick2.value().c, 2);
+  EXPECT_EQ(g.firstPick2, (Cell{2, 2}));
+  EXPECT_EQ(g.secondPick2, (Cell{2, 2}));
+  EXPECT_EQ(g.hintPair, (CellPair{3, 3, 4, 4}));
+
+  choose();
   ClearSelection(g, Selection::Player2);
+  EXPECT_FALSE(g.firstPick2);
   EXPECT_FALSE(g.secondPick2);
-  EXPECT_EQ(g.hintPair.value().c1, 3);
+  EXPECT_EQ(g.firstPick, (Cell{1, 1}));
+  EXPECT_EQ(g.secondPick, (Cell{1, 1}));
+  EXPECT_EQ(g.hintPair, (CellPair{3, 3, 4, 4}));
+
+  choose();
   ClearSelection(g, Selection::Hint);
   EXPECT_FALSE(g.hintPair);
+  EXPECT_EQ(g.firstPick, (Cell{1, 1}));
+  EXPECT_EQ(g.secondPick, (Cell{1, 1}));
+  EXPECT_EQ(g.firstPick2, (Cell{2, 2}));
+  EXPECT_EQ(g.secondPick2, (Cell{2, 2}));
 }
 
 }  // namespace
